When a user's ping test goes through the service, a request for more than ten tries per target is silently cut to ten. The run still returns 0, so the caller takes a chain of ten round trips for the complete one it asked for.

Please make a probe through the service deliver as many round trips per target as the caller requested above that limit, in order. Each target should be reported when its whole chain has ended, which is later than today for such runs. Runs of ten tries or fewer must behave as they do now, and the protocol must not change.

Run builds one Probe per batch of targets, and it sets `probe.tries` with `std::clamp(options.tries, 1, 10)`. The upper bound belongs to the wire format: one request carries at most ten tries per address. The clamp keeps the request valid, but it also changes what the caller asked for, and nothing tells the caller so. The only trace is a chain that is shorter than expected.

That matters because `platform::EchoOptions` documents `tries` as the number of requests per target and names no upper limit. The front ends obtain their prober from `MakeUserProber`, so they probably do not know whether the user's own socket or the service did the work. A loss rate or an average taken from ten samples then passes for one taken from many more.

Raising the bound in the request is not an option. The protocol header gives 1 to 10 as the range of `tries`, and the service checks ranges, so it would probably refuse a larger value. Returning an error for a large `tries` would be honest, but it would turn a run that works in part into one that does not work at all. What remains is to ask several times and join the answers.

The natural unit for asking again is the batch. I could instead send a follow-up for each target as soon as its result arrives, which would keep that target's requests closer together. However, it would turn one request with many addresses into many requests with one address each, on every round. `ProbeDone` already says when a batch has finished, so it is the right moment to send the same batch again for the tries that are still missing.

Today the `starts` vector maps an id to the first target of its batch, and that is all a result needs. With several rounds, a request also has to know how many tries it asks for and how many remain after it. I therefore replace the plain offsets with a small `Round` record that holds `start`, `tries` and `left`. The id stays the position in the vector, so a result still finds its batch by direct lookup.

Each later round takes a fresh id instead of reusing the id of the round before it. The service might accept a repeated id once the earlier request is done, but I would have to check that, and a new id needs no such assumption. The first rounds go out before any follow-up, so they keep the ids they have now.

Take the example from the existing comment, with a limit of 100 addresses and 250 targets, and let `options.tries` be 25. At present ids 0, 1 and 2 go out with 10 tries each. Every target is reported with 10 round trips, and Run returns 0. In the new code those three requests look the same, but each `Round` has `left` equal to 15.

Suppose id 1 finishes first. Its batch goes out again as id 3, with `start` 100, `tries` 10 and `left` 5. A result at index 5 of id 3 belongs to target 105, exactly as it did for id 1. When id 3 is done, a last request for that batch asks for 5 tries and leaves 0. Target 105 is then reported once, with 10 + 10 + 5 = 25 round trips. The whole run takes nine requests instead of three.

With `options.tries` at 5, `MakeRound` yields 5 tries and `left` 0. Each batch gets a single request, each result is reported as soon as it is read, and each `ProbeDone` closes its batch. Values below 1 still become 1, now through `std::max`. The timeout keeps its clamp to 1 through 10000 ms, which moves into `MakeProbe` so that every round uses the same value.

Results from different batches interleave, so the round trips are collected per target in `collected`, indexed like `targets`. Within one target the order is safe, because round two is sent only after round one's `ProbeDone`, and the service sends a run's results before that event. When `left` is 0, `std::exchange` hands the collected vector to the chain and leaves an empty one behind. A result that is repeated for some reason would therefore not drag the earlier values along a second time.

The counter `open` needs a slightly different meaning. It counts batches whose last round is not done, so a `ProbeDone` that leads to a follow-up must not decrement it. If the round ended with an error, no follow-up is sent: the error is recorded and the batch closes, as it does now. A `ProbeDone` with an unknown id also still lowers the counter, but it never starts a round, since the lookup into `rounds` is guarded by a bounds check.

A follow-up can find the service gone, which the first sends report as `ECONNREFUSED`. In the middle of a run that would be the wrong answer, and returning at once would discard results of other batches that are already queued. I treat such a batch as failed with `ECONNRESET` and lower `open`. The loop then goes on with the queue and returns the error at the end. This also means that Run does not depend on the closed handler to get past a failed send.

Chains cut short by a close, a cancel or a failed later round are not reported. The prober's interface says that unfinished targets are not reported after a cancel, and a partial chain presented as complete is the very problem I want to remove. The visible cost is that a caller asking for more than ten tries sees its first results later, and its run takes longer. Between rounds a batch also waits for its slowest address, which I accept in exchange for few requests.

A test with a fake service should pin down a run of 25 tries: requests of 10, 10 and 5 tries for the same addresses, distinct ids, and one report per target with 25 round trips in order. A second case should use exactly 10 tries and expect a single request, since that is the boundary. Further cases should give a second round an error and close the connection between rounds, and both should expect the error back with no partial chain reported. With two batches that finish in reverse order, the test would also show that follow-ups keep the right `start`.

@@ -2,18 +2,55 @@
  * Probes ICMP echo through the service for a user who cannot do it alone. Run opens a
  * ServiceConnection whose reader thread pushes each event onto a queue and signals a condition
  * variable. Run sends the targets in numbered batches, then drains the queue on its own thread and
- * maps each result back to its target's index. PreferOwnSocket first tries the system's prober and
- * switches to the service only when that is refused for lack of permission.
+ * maps each result back to its target's index. One request carries at most ten tries, so a longer
+ * chain is asked for in rounds: when a batch's round is done, the batch is sent again for the tries
+ * still missing, and a target is reported with its last round. PreferOwnSocket first tries the
+ * system's prober and switches to the service only when that is refused for lack of permission.
  */
 #include "control/remote_prober.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "servers/server_record.h"
 
 namespace mv::control {
+
+namespace {
+
+// The most tries per address the protocol takes in one request.
+constexpr int kMaxRoundTries = 10;
+
+// One probe request of a run: a batch of neighbouring targets and a part of their tries.
+struct Round {
+  std::size_t start = 0;  // the batch's first target
+  int tries = 0;          // tries per target in this request
+  int left = 0;           // tries per target still to be asked for after it
+};
+
+// The next round of the batch at `start`, whose targets still lack `tries` tries.
+Round MakeRound(std::size_t start, int tries) {
+  const int now = std::min(tries, kMaxRoundTries);
+  return {start, now, tries - now};
+}
+
+// The request for a round; `targets` are those of the whole run.
+Probe MakeProbe(std::uint32_t id, const Round& round, int timeoutMs, std::span<const std::uint32_t> targets) {
+  Probe probe;
+  probe.id = id;
+  probe.tries = round.tries;
+  // The timeout is held to 1 through 10000 ms.
+  probe.timeoutMs = std::clamp(timeoutMs, 1, 10000);
+  for (std::size_t i = round.start; i < targets.size() && i < round.start + kMaxProbeAddresses; ++i)
+    probe.addresses.push_back(servers::DottedAddress(targets[i]));
+  return probe;
+}
+
+}  // namespace
 
 RemoteProber::RemoteProber(std::string socketPath) : path_(std::move(socketPath)) {}
 
@@ -57,24 +94,24 @@
       &why);
   if (!connection) return why == Unreachable::kNotAllowed ? EACCES : ECONNREFUSED;
 
-  // In batches the protocol takes; batch n starts at starts[n].
-  std::vector<std::size_t> starts;
-  // Batch n covers targets from starts[n] up to the protocol's address limit; with a limit of 100
-  // and 250 targets, ids 0, 1 and 2 start at 0, 100 and 200.
+  // Every request sent so far. The id is the request's place in rounds, which is how a result finds
+  // its target again.
+  std::vector<Round> rounds;
+  // The round trips each target has so far, in the order they were asked for.
+  std::vector<std::vector<std::optional<std::uint32_t>>> collected(targets.size());
+  // False when the service is gone.
+  const auto sendRound = [&](const Round& round) {
+    const auto id = static_cast<std::uint32_t>(rounds.size());
+    rounds.push_back(round);
+    return connection->Send(MakeProbe(id, round, options.timeoutMs, targets));
+  };
+  // The first round of every batch goes out at once; with an address limit of 100 and 250 targets,
+  // ids 0, 1 and 2 start at 0, 100 and 200. Later rounds take the ids after these.
   for (std::size_t at = 0; at < targets.size(); at += kMaxProbeAddresses) {
-    Probe probe;
-    // The id is the batch's place in starts, which is how a result finds its target again.
-    probe.id = static_cast<std::uint32_t>(starts.size());
-    // Tries are held to 1 through 10, and the timeout to 1 through 10000 ms.
-    probe.tries = std::clamp(options.tries, 1, 10);
-    probe.timeoutMs = std::clamp(options.timeoutMs, 1, 10000);
-    for (std::size_t i = at; i < targets.size() && i < at + kMaxProbeAddresses; ++i)
-      probe.addresses.push_back(servers::DottedAddress(targets[i]));
-    starts.push_back(at);
-    if (!connection->Send(probe)) return ECONNREFUSED;
+    if (!sendRound(MakeRound(at, std::max(options.tries, 1)))) return ECONNREFUSED;
   }
-  // Counts the batches that have not yet had their ProbeDone.
-  std::size_t open = starts.size();
+  // Counts the batches whose last round is not done yet.
+  std::size_t open = rounds.size();
   int error = 0;
   while (open > 0) {
     Event event;
@@ -83,22 +120,34 @@
       changed_.wait(lock, [&] { return !events_.empty() || closed_ || cancelled_; });
       if (cancelled_) return 0;
       // Queued events are handled before a close is seen; once the queue is empty after a close,
-      // the run ends with the last batch error, or ECONNRESET when there was none.
+      // the run ends with the last batch error, or ECONNRESET when there was none. Chains that
+      // still lack a round are not reported.
       if (events_.empty()) return error ? error : ECONNRESET;
       event = std::move(events_.front());
       events_.pop_front();
     }
     if (const auto* result = std::get_if<ProbeResult>(&event)) {
-      // Results with an unknown batch id, or an index past the targets, are dropped.
-      if (result->id >= starts.size()) continue;
-      // A result at index 5 of batch 1, which starts at 100, is target 105.
-      const std::size_t index = starts[result->id] + result->index;
+      // Results with an unknown id, or an index past the targets, are dropped.
+      if (result->id >= rounds.size()) continue;
+      const Round& round = rounds[result->id];
+      // A result at index 5 of a batch that starts at 100 is target 105.
+      const std::size_t index = round.start + result->index;
       if (index >= targets.size()) continue;
+      auto& trips = collected[index];
+      trips.insert(trips.end(), result->roundTripsUs.begin(), result->roundTripsUs.end());
+      // The chain ends with the batch's last round.
+      if (round.left > 0) continue;
       platform::EchoChain chain;
       chain.address = targets[index];
-      chain.roundTripsUs = result->roundTripsUs;
+      chain.roundTripsUs = std::exchange(trips, {});
       onDone(index, chain);
     } else if (const auto* done = std::get_if<ProbeDone>(&event)) {
+      if (done->error == 0 && done->id < rounds.size() && rounds[done->id].left > 0) {
+        // The batch stays open for its next round. If the service is gone by now, the batch has
+        // failed, but what is already queued for the others is still handled.
+        if (sendRound(MakeRound(rounds[done->id].start, rounds[done->id].left))) continue;
+        error = ECONNRESET;
+      }
       // When several batches fail, the last error reported is the one returned.
       if (done->error != 0) error = done->error;
       --open;
